The save and load benchmarks in hulvane_bench spend much of their run on untimed setup. Both build and annotate the whole design of 10,000 elements again each time the benchmark library calls them, and load also saves a new image on each call. The save benchmark also does its counter bookkeeping inside the timed loop, so the figure includes work that is not saving. Setup for these two should happen once per process, and save should time only work on the file. The annotation benchmark must still start from an unannotated design, and the reported counters must keep their names and meaning.

Both save and load open with the same setup: a local DESIGN, a local ANNOTATOR, and a globalannotate call in mode TOTAL from 1. The load function then writes the design into a RAMFILE as well. This setup stands before the loop over state, so it is not timed, but it is repeated on every call. Google Benchmark calls a benchmark function more than once, because it raises the iteration count until the run is long enough to trust, and it calls it again for each repetition. With functions measured in milliseconds, the setup can easily take a large share of the total run.

An example shows the scale. Suppose the library calls save three times while it settles on an iteration count, and load three times as well. Under the present lines that makes six designs, which means 600 sheets stored, 60,000 elements bound and six total annotations, plus three images written for load. With one shared design the same six calls make one design, 100 sheets, 10,000 elements, one annotation and one image. The number of timed iterations does not depend on this, so what disappears is only the waiting between measurements.

There is a second cost inside the loop of save. Each iteration assigns state.counters["bytes"], which builds a string key and looks it up in a map while the clock is running. That is small next to writing the image of 10,000 elements, but it is not saving, and only the last value survives anyway. I keep the length in a plain int during the loop and set the counter once afterwards. If every round writes an image of N bytes, the counter reads N under the present lines and N under the new ones.

For the sharing I use a small struct, ANNOTATED, that holds the DESIGN and its image and does the annotation and the save in its constructor. A function returns a reference to a static instance inside it. A namespace-scope object would be simpler still, but it would build the design before main, even when a filter selects only the annotation benchmark. With the static inside the function, the first of save and load that runs pays for the setup, and it pays before its loop starts, so no timed iteration includes it.

I considered letting annotate use the shared design too, and decided against it. Its first iteration in each call works on a design whose references have no numbers yet, while later iterations renumber references that already have them. On a shared design only the very first call would see the unnumbered state, so the mix of work measured would change. Annotating also rewrites the names and parts that save and load depend on. So annotate keeps its own DESIGN on each call, and I put a comment there, because the difference from the other two functions would otherwise look like an oversight.

That leaves annotate still paying for a new design on each call, so I also look at the DESIGN constructor. The number of drawings is known to be SHEETS, and each drawing receives RESISTORS plus GATES components, yet both vectors grow from empty. With 100 components per sheet and a vector that doubles its capacity, one sheet goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Reserving the exact count makes it one. The gain is modest beside the binding of the elements, but it applies to every design that is built, and the order of the components does not change.

Sharing is safe only if save and load do not disturb what they share. The save benchmark already writes the same core once per iteration, so repeated saving is something the present code relies on. The one difference is that the core has been saved once before the first timed round. The image for load is written directly after annotation, just as it is today, before any timed save can touch the core. The load loop already reads one file again and again and rewinds it at the start of each iteration, so the position left by an earlier call does not matter. The CDBCORE that receives the image stays local to each call.

I keep the new RAMFILE in each round of save. Reusing a buffer that has already grown would make the loop faster, but it would then leave out the growth of the file, and the comment there says that every save is meant to start from empty. The purpose is to remove work that is not saving, not to change which kind of save is measured.

The shared design now lives until the process ends instead of until the function returns, so its memory stays in use during later benchmarks. Its destructor runs after main. Within DESIGN the drawings are still destroyed in the same order relative to the core, because the struct keeps its members as they are. CDBCORE's destructor probably does not depend on any static object that is destroyed earlier, but a full run should confirm that the program exits cleanly.

This is a benchmark, so there is no separate test to add. What is worth checking is that save and load each work when selected alone with a filter, since either one may be the first to build the shared design. It is also worth checking that load still reads its image without reaching SkipWithError over several repetitions, and that the bytes counter agrees with its value before the change. Timings for load should stay comparable, while save may come out very slightly lower because the counter lookup is gone from its loop.

@@ -1,4 +1,5 @@
 // Annotating a design of 10,000 elements on 100 sheets afresh, and saving and loading its image.
+// Saving and loading share one annotated design, made when the first of them runs.
 // Run: build/bin/hulvane_bench
 
 #include "core/files/ramfile.h"
@@ -32,8 +33,10 @@
     {
         core.newdatabase("ROOT.CDB");
         core.newdesign();
+        drawings.reserve(SHEETS);
         for (int i = 0; i < SHEETS; ++i) {
             auto drawing = std::make_unique<DRAWING>();
+            drawing->components.reserve(RESISTORS + GATES);
             for (int r = 0; r < RESISTORS; ++r)
                 drawing->add(&resistor, "R", r % 2 ? "10k" : "4k7");
             for (int g = 0; g < GATES; ++g)
@@ -45,8 +48,33 @@
     }
 };
 
+// The annotated design that save and load work on, and its image. The library calls a benchmark
+// function several times to settle on an iteration count; made in the function, these would cost
+// a whole design and its annotation on every call.
+struct ANNOTATED {
+    DESIGN design;
+    RAMFILE image;
+
+    ANNOTATED()
+    {
+        ANNOTATOR annotator;
+        annotator.globalannotate(design.core.getroot(), ANNOTATOR::TOTAL, 1);
+        design.core.save(image);
+    }
+};
+
+// Made by the first benchmark that asks for it, before its timed loop, and kept until the
+// program ends.
+ANNOTATED& annotated()
+{
+    static ANNOTATED shared;
+    return shared;
+}
+
 void annotate(benchmark::State& state)
 {
+    // A design of its own on each call: the first iteration starts from references without
+    // numbers, and annotating would rewrite the records that save and load share.
     DESIGN design;
     ANNOTATOR annotator;
     // The same design is annotated again on each iteration.
@@ -58,26 +86,24 @@
 
 void save(benchmark::State& state)
 {
-    DESIGN design;
-    ANNOTATOR annotator;
-    // Annotation happens once, outside the timed loop, so that only saving is measured.
-    annotator.globalannotate(design.core.getroot(), ANNOTATOR::TOTAL, 1);
+    // Annotated already, outside the timed loop, so that only saving is measured.
+    DESIGN& design = annotated().design;
+    int length = 0;
     for (auto _ : state) {
         // A new file each round, so every save starts from empty.
         RAMFILE file;
         design.core.save(file);
         benchmark::DoNotOptimize(file.length);
-        state.counters["bytes"] = static_cast<double>(file.length);
+        length = file.length;
     }
+    // Set once, after the loop: finding a counter by its name is not part of saving.
+    state.counters["bytes"] = static_cast<double>(length);
 }
 
 void load(benchmark::State& state)
 {
-    DESIGN design;
-    ANNOTATOR annotator;
-    annotator.globalannotate(design.core.getroot(), ANNOTATOR::TOTAL, 1);
-    RAMFILE file;
-    design.core.save(file);
+    // The shared image is only read here, from its start on each iteration.
+    RAMFILE& file = annotated().image;
     CDBCORE loaded;
     for (auto _ : state) {
         // One saved image is read again on each iteration, loading into the same CDBCORE every
